DrawDibDraw does far more work than an enlarged picture needs. Today it works out the source position and reads and converts the DIB pixel again for every destination pixel, even when whole blocks of neighbouring pixels show the same source pixel. Zooming in therefore costs as much per screen pixel as drawing fresh picture detail, which is wasteful for a function that redraws the display.

Please make the drawing cost follow the source pixels that are actually shown. The pixels drawn must stay exactly the same, including for mirrored, reduced and partly off-surface pictures, and so must the return values.

The scaling loop in DrawDibDraw visits each visible destination pixel by itself. For every pixel it calls ax.Source(u), which does a 64-bit multiplication and division, then dib.Pixel to read the source colour, then s->Store to convert that colour for the surface. The answer from ax.Source(u) depends only on the column, yet it is computed again in every row. When the picture is enlarged, many neighbouring pixels also get the same colour from the same source pixel, and the loop derives that colour each time.

A small case shows the waste. A 2 x 2 picture drawn at 4 x 4, fully inside the surface, takes 16 calls each to Pixel and Store, plus 16 column divisions and 4 row divisions. Only 4 source pixels exist, and offsets 0 to 3 on each axis map to source pixels 0, 0, 1, 1. At a larger scale, a 100 x 100 picture drawn at 1000 x 1000 reads pixels a million times to show ten thousand of them. The display code stretches the whole picture into its target rectangle through this function, so enlargement is ordinary use.

The mapping in Axis is monotonic, rising for a normal axis and falling for a mirrored one. All destination pixels that sample one source pixel are therefore adjacent. That lets me describe the visible part of an axis as a list of runs, where each Run holds a source pixel, the first destination pixel and a count. With one list for columns and one for rows, drawing becomes simple: for each row run, read each column run's pixel once, fill its span, and then copy the finished row into the remaining rows of the run.

I considered a plain table holding the source column of every destination column. It would remove the repeated divisions, but an enlarged picture would still be read and converted once per destination pixel. I also considered stepping the source position with a quotient and remainder. That avoids nearly all divisions, but it needs separate handling for the mirrored direction and for a start offset after clipping, and its rounding would have to be shown equal to the present formula. Runs are built by calling the same Source function, so the rounding cannot drift.

For the 2 x 2 picture at 4 x 4 placed at (1, 1), both axes give the runs {0, 1, 2} and {1, 3, 2}. Drawing then makes 4 calls each to Pixel and Store, does 8 divisions in total, and copies 2 rows. For the 100 x 100 picture at 1000 x 1000, the reads fall from 1,000,000 to 10,000 and the divisions from 1,001,000 to 2,000. The colours written are the same in both cases, because each pixel still takes the source pixel that Source assigns to it.

Mirroring needs no special case. With a destination position of 4 and a size of -4, a source of 2 pixels has its origin at 0 and yields {1, 0, 2} followed by {0, 2, 2}. The destination still ascends while the source descends, and equal source pixels remain adjacent. When the picture is reduced, say 4 source pixels into 2, the runs are {1, 0, 1} and {3, 1, 1}. Every count is then 1 and no rows are copied, so the gain there is only the column divisions that are no longer repeated for each row.

Clipping moves into the construction of the runs and uses the same two bounds as now: the larger of 0 and -nOrigin, and the smaller of nDst and the surface limit minus nOrigin. A 4-pixel axis at position -1 with a 2-pixel source gives {0, 0, 1} and {1, 1, 2}, so the first run is simply shorter. Since nFirst is already a surface coordinate, the output pointer no longer has ax.nOrigin added to it. At present that addition can form a pointer before the start of the pixel array when the picture begins left of the surface, although the later index brings it back inside. If no column is visible, I return TRUE before touching a row, which matches the result of today's empty loops.

The source rectangle's start currently gets added outside Axis, once for rows and once for columns. I would rather store it in Axis as nSrcPos, so that Source returns a picture pixel directly and MakeRuns needs only the axis and the surface limit. The int fields in Run are wide enough: the destination values lie inside the surface, and the source rectangle has been checked against the picture's width and height just before the axes are made.

The price is two vectors per call, with at most one Run per visible destination column and one per visible row. That is small next to the surface being painted. The copied span must run only from the first visible column to the end of the last run, because the pixels on either side of the picture belong to whatever was drawn there before. Copying stored values is also safe on surfaces that reduce colours, since the source row already went through Store on that same surface.

Tests should compare every surface pixel with the centre-sampling formula for an uneven enlargement such as 3 pixels into 7, for a reduction, and for both axes mirrored. Each should also be drawn with the rectangle hanging over every side of the surface, with a distinct background to catch a copy that spills past the picture. A rectangle wholly beside the surface should return TRUE and leave the background alone. A 16-bit or monochrome bitmap is worth including so that the copied rows are checked for converted colours too.

@@ -1,6 +1,7 @@
 // DrawDib: a packed DIB scaled into a rectangle of a device context, nearest pixel.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/GdiInternal.h"
 
@@ -40,23 +41,51 @@
 struct Axis {
     long long nDst;    // pixels in the destination, > 0
     long long nSrc;    // pixels in the source rectangle, > 0
+    long long nSrcPos; // first pixel of the source rectangle, from the picture's left or top
     long long nOrigin; // first destination pixel, after normalising a mirrored rectangle
     bool bMirror;
+    // The picture pixel, from the left or top, that a destination offset shows.
     long long Source(long long nOffset) const {
         if (bMirror) nOffset = nDst - 1 - nOffset;
-        return ((2 * nOffset + 1) * nSrc) / (2 * nDst);
+        return nSrcPos + ((2 * nOffset + 1) * nSrc) / (2 * nDst);
     }
 };
 
 // Normalises a destination size; false when nothing is drawn or the size is refused.
-bool MakeAxis(int nPos, int nSize, long long nSrc, Axis& a) {
+bool MakeAxis(int nPos, int nSize, long long nSrcPos, long long nSrc, Axis& a) {
     if (nSize == -1) nSize = int(std::min<long long>(nSrc, 0x7FFFFFFF));
     if (nSize == 0) return false;
     a.nSrc = nSrc;
+    a.nSrcPos = nSrcPos;
     a.bMirror = nSize < 0;
     a.nDst = a.bMirror ? -(long long)nSize : nSize;
     a.nOrigin = a.bMirror ? (long long)nPos + nSize : nPos;
     return true;
+}
+
+// Neighbouring destination pixels of one axis that show the same picture pixel.
+struct Run {
+    int nSource;  // the picture pixel, from the left or top
+    int nFirst;   // first destination pixel, inside the surface
+    int nCount;   // destination pixels, > 0
+};
+
+// The part of an axis that lies in 0 .. nLimit - 1, as runs in ascending destination order;
+// empty when no part does.  Source() only ever rises or only ever falls along the axis, so the
+// pixels that share a source pixel are always neighbours.
+std::vector<Run> MakeRuns(const Axis& a, int nLimit) {
+    std::vector<Run> runs;
+    const long long nBegin = std::max<long long>(0, -a.nOrigin);
+    const long long nEnd = std::min<long long>(a.nDst, nLimit - a.nOrigin);
+    for (long long n = nBegin; n < nEnd; ++n) {
+        const int nSource = int(a.Source(n));
+        if (!runs.empty() && runs.back().nSource == nSource) {
+            ++runs.back().nCount;
+        } else {
+            runs.push_back({nSource, int(a.nOrigin + n), 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -76,17 +105,23 @@
     if (sw == 0 || sh == 0 || xSrc + sw > dib.Width() || ySrc + sh > dib.Height()) return FALSE;
 
     Axis ax, ay;
-    if (!MakeAxis(xDst, dxDst, sw, ax) || !MakeAxis(yDst, dyDst, sh, ay)) return TRUE;
+    if (!MakeAxis(xDst, dxDst, xSrc, sw, ax) || !MakeAxis(yDst, dyDst, ySrc, sh, ay)) return TRUE;
     Surface* s = GetSurface(hDC);
     if (!s) return TRUE;  // the screen keeps no pixels
 
-    long long u0 = std::max<long long>(0, -ax.nOrigin), u1 = std::min<long long>(ax.nDst, s->Width() - ax.nOrigin);
-    long long v0 = std::max<long long>(0, -ay.nOrigin), v1 = std::min<long long>(ay.nDst, s->Height() - ay.nOrigin);
-    for (long long v = v0; v < v1; ++v) {
-        long long nPictureRow = ySrc + ay.Source(v);
-        const BYTE* row = dib.Bits() + size_t(dib.StoredRow(nPictureRow)) * dib.RowBytes();
-        DWORD* out = s->Pixels() + size_t(ay.nOrigin + v) * s->Stride() + ax.nOrigin;
-        for (long long u = u0; u < u1; ++u) out[u] = s->Store(dib.Pixel(row, int(xSrc + ax.Source(u))));
+    const std::vector<Run> columns = MakeRuns(ax, s->Width());
+    const std::vector<Run> rows = MakeRuns(ay, s->Height());
+    if (columns.empty()) return TRUE;  // wholly beside the surface
+    const int nLeft = columns.front().nFirst;
+    const int nRight = columns.back().nFirst + columns.back().nCount;
+    for (const Run& r : rows) {
+        // The first row of a run is read from the DIB, the others repeat it.
+        const BYTE* row = dib.Bits() + size_t(dib.StoredRow(r.nSource)) * dib.RowBytes();
+        DWORD* out = s->Pixels() + size_t(r.nFirst) * s->Stride();
+        for (const Run& c : columns) std::fill_n(out + c.nFirst, c.nCount, s->Store(dib.Pixel(row, c.nSource)));
+        for (int n = 1; n < r.nCount; ++n) {
+            std::copy(out + nLeft, out + nRight, out + size_t(n) * s->Stride() + nLeft);
+        }
     }
     return TRUE;
 }
